Temporary file names can go stale. When an installed make-temp hook fails after writing a name, that name stays in the caller's buffer, and the loader takes a non-empty first name to mean that the files exist. The same happens after an installed remove hook that leaves the names in place. A failed UDctMakeTemp should return the hook's result, leave both names empty and have any file the hook named removed. UDctRemoveTemp should always leave both names empty. UDctMakeTempNames should refuse one buffer passed for both names, and empty whatever buffer it was given when it refuses.

The two names of a temporary pair carry state as well as text. The loader asks UDctMakeTemp for files only when the first character of its first name is empty, and it compares the result with 1. A non-empty first name therefore means that the files are already there, so a name that is left over by mistake does harm on a later load.

Today UDctMakeTemp and UDctRemoveTemp only forward to whatever function sits in their slot. The header promises that a make hook fills in two fresh files or reports -5, and that a remove hook deletes both files and clears both names. It does not say what the buffers hold after a failed make, and nothing in the wrappers enforces the clearing after a remove. The built-in UDctMakeTempNames empties both names near its start, but an installed replacement may not be as careful.

Take an installed make hook that writes "/tmp/one" into a, fails on the second file and returns -5. At present the caller gets -5 with a still holding "/tmp/one" and b empty. The next load sees '/' in a[0], skips making files and carries on with half a pair. With the new wrapper the caller still gets -5, but the remove hook has been called with "/tmp/one" and the empty b, and both names are empty. The next load then asks for files again, which is the right way to recover.

The wrappers are the right place for this, because every installed hook is called through them. Doing the check in the loader would protect one caller and leave the next one to rediscover the problem. UDctInstallHooks cannot help, since it only stores function pointers with their tags and user values, and the fault appears when a hook runs.

On failure I could merely clear the names, but then a file that the hook did create would stay on disk with nobody knowing its name. Calling UDctRemoveTemp goes through the remove hook that is installed alongside the make hook, so custom files are removed by the function meant for them. This relies on the hook writing only names of files it made, which matches the header's wording of fresh files. To keep older text in the buffers from being mistaken for such a name, UDctMakeTemp empties both before calling the hook. When the hook fails without naming anything, the remove hook is not called at all.

I keep the hook's own result instead of turning every failure into -5. A hook may return some other value that is not 1, and a caller that looks at it should see the same number as before. A result of 1 is trusted and returned as it is, with the names untouched, so a working hook gives its callers the same outcome as today.

UDctRemoveTemp gets the matching guarantee. It calls the hook first, because the hook needs the names to find its files, and empties them afterwards. For a hook that already clears them, the second clearing changes nothing. For one that only deletes the files, a later load no longer believes in files that are gone.

UDctMakeTempNames has two smaller gaps of the same sort. Its check for a null buffer returns -5 before the line that empties the names, so calling it with a holding "old" and b null returns -5 and leaves "old" in a. It also accepts the same buffer for both names. One buffer can hold only one name, so the name of the other file would be lost and that file could not be removed by name. Clearing first and then refusing a == b along with the null cases settles both: the first call leaves a empty, and UDctMakeTempNames(buf, buf) returns -5 with buf empty, before the runtime folder is even looked up.

The clearing happens in three functions and has to tolerate a null pointer, since the wrappers pass null on to the hook today and should go on doing so. A small helper next to slot does it, and a second one tells whether either buffer holds a name. The comment above the wrappers stays correct about the slots never being empty, but it now also has to say what the wrappers add, and the summary at the top of the file should mention the guarantee.

Tests should install a make hook that writes one name and fails with an unusual value, then check that this value comes back, that the remove hook saw the name and that both buffers are empty. A hook that fails without writing should cause no remove call. A remove hook that clears nothing should still leave empty names, and the built-in maker should be called with a shared buffer and with one null buffer.

@@ -3,8 +3,9 @@
  * with defaults built on malloc and stdio, plus a per-call allocator override that comes before
  * the table for allocating, freeing and resizing. UDctInstallHooks replaces slots and refills any
  * empty slot that has a default. The UDct wrappers add null checks and map negative stdio results
- * to 26. External-source reads and temporary files also go through hooks, and UDctReader lets
- * parsing code read an open file or a memory buffer with the same calls.
+ * to 26. External-source reads and temporary files also go through hooks; the temporary-file
+ * wrappers leave both names empty after a failed make and after a remove, whatever the hook did.
+ * UDctReader lets parsing code read an open file or a memory buffer with the same calls.
  */
 #include "udict/hooks.h"
 
@@ -72,6 +73,18 @@
 template <typename F>
 F slot(int i) {
     return reinterpret_cast<F>(g_hooks.slot[i]);
+}
+
+// Callers take a non-empty temporary name to mean that its file exists, so the names are emptied
+// whenever the files were not made or are gone. Null buffers are skipped.
+void clearTempNames(char* a, char* b) {
+    if (a) *a = '\0';
+    if (b) *b = '\0';
+}
+
+// Whether at least one of the two buffers holds a name.
+bool anyTempName(const char* a, const char* b) {
+    return (a && *a) || (b && *b);
 }
 
 }  // namespace
@@ -225,8 +238,12 @@
 }
 
 int32_t UDctMakeTempNames(char* a, char* b) {
-    if (!a || !b) return -5;
-    a[0] = b[0] = '\0';
+    // The names are emptied before the arguments are checked, so a refused call leaves no old name
+    // in the one buffer it may have been given.
+    clearTempNames(a, b);
+    // One buffer cannot hold two names: the name of one file would be lost, and with it the means
+    // to remove that file.
+    if (!a || !b || a == b) return -5;
     std::string dir = plat::runtimeDir();
     if (dir.empty()) return -5;
     // mkstemp replaces the six trailing X characters, and the whole name with its terminator must
@@ -261,11 +278,25 @@
     }
 }
 
-// These call their hooks without a null check; both slots have defaults that UDctInstallHooks
-// refills.
-int32_t UDctMakeTemp(char* a, char* b) { return slot<UDctMakeTempFn>(kUDctHookMakeTemp)(a, b); }
-
-void UDctRemoveTemp(char* a, char* b) { slot<UDctRemoveTempFn>(kUDctHookRemoveTemp)(a, b); }
+// These call their hooks without checking the slot for null; both slots have defaults that
+// UDctInstallHooks refills. An installed hook may be careless with the names, so the wrappers
+// empty them where the files do not exist.
+int32_t UDctMakeTemp(char* a, char* b) {
+    // Emptied first, so that any name found after a failure was written by the hook.
+    clearTempNames(a, b);
+    const int32_t made = slot<UDctMakeTempFn>(kUDctHookMakeTemp)(a, b);
+    if (made == 1) return made;
+    // A hook that failed halfway may have made and named a file; the remove hook gets rid of it,
+    // and both names end up empty. The hook's own result is passed on.
+    if (anyTempName(a, b)) UDctRemoveTemp(a, b);
+    return made;
+}
+
+void UDctRemoveTemp(char* a, char* b) {
+    slot<UDctRemoveTempFn>(kUDctHookRemoveTemp)(a, b);
+    // Only now, since the hook needs the names to find the files.
+    clearTempNames(a, b);
+}
 
 int UDctReader::get() {
     if (file) return UDctGetByte(file);
